The test that a firmware file changed on disk during a load is still loaded as it was checked covers one kind of change: the file being cut short. A rebuild or a save in an editor more often writes other data over the file, puts another file in its place, or deletes it. Please cover these three cases as well, with the same checks on exit status, record count and flash contents, and confirm each time that the file on disk really did change. The cut-short case must stay as strict as it is now.

The present test writes an 8 KiB firmware file and schedules a `resize_file` to 100 bytes at 10 simulated seconds. It then expects exit status 0, 256 stored records and every byte of `fw.bytes` in the flash. Its comment states a general promise, that the load sends the copy checked at start-up. The single event it schedules only exercises that promise for a file that gets shorter.

Truncation is also the easiest change to notice. If the program went back to the file after the cut, it would find 100 characters, and the number of stored records would most likely fall short of 256. A file of the same length with different data is harder to catch. The record count would still be 256 and the exit status could still be 0, while the receiver held a mixture of two firmware versions. Only the byte comparison would reveal that, and today no input puts it to that use.

I turn the test into a parameterised one, in the style the suites here already follow: a struct with a name and a `std::function<void(Scenario&)>`, a fixture class, and a table of values. The alternative is three more copies of the test body, each with its own scheduled lambda. Those copies would share every expectation, and a later change to one could easily miss the others. With a table, the run, the 256 records and the flash comparison stay in one place, and each case supplies only what differs.

The existing last check, that the file size is 100, cannot serve all the cases, because a removed file has no size and an overwritten one keeps its length. I therefore give each case the text that `fw.hex` should hold afterwards, as a `std::optional<std::string>`, and compare it with `read_file`, which already returns that type. For the cut-short case the expected text is the first 100 characters of the same firmware, so the check still implies a size of 100 and also pins the contents. For the removed file the expected value is `std::nullopt`. I compare inside `EXPECT_TRUE` so that a failure does not print two whole firmware files.

The replacement text comes from `make_firmware` with the same size, base address and line length, but with seed 8 where the default is 7. Using the same addresses matters. If the other firmware lay elsewhere, a late read would leave some expected addresses unwritten, which is a cruder failure than the one I want to provoke. With the same layout, a late read puts a plausible but wrong byte at an address such as 0x010000 onwards, and the `ASSERT_EQ` on `flash().read(address)` has to catch it.

Writing over the file and replacing it by rename look alike from outside, yet they test different things. `Write` alters the file under its existing name, which probably reuses the same inode, so even a descriptor kept open would see the new data. After a rename or a removal, an open descriptor still reaches the old contents, whereas opening the name again finds the other file or none. Together these cases cover a program that keeps reading and one that reopens.

As an example, take the event at 10 seconds. Under the present lines it always leaves 100 characters in `fw.hex`, and the test ends by confirming that size. Under the new lines the `WrittenOver` case leaves the full seed 8 text there, while the flash must still hold the seed 7 bytes in 256 records. In the `Removed` case `read_file` must return no value, with the same flash and the same exit status 0. I expect these to pass, because the machine keeps the bytes of a file read whole on the program's behalf.

I keep the moment at 10 seconds, since the existing case relies on it and the wire speed and file size are the same. The test's full name changes with the parameterisation, so a filter that selects the old name would need updating. The opening comment also gains the promise about later changes to the file, and I include `<optional>` directly because the file now names that type itself.

@@ -1,7 +1,7 @@
 // The data file at start-up, against the simulated receiver: a file that
 // would not load, or would load wrongly, is refused before anything changes
 // the receiver; a file that loads is loaded exactly as it was checked, in
-// the forms common tools write.
+// the forms common tools write and whatever becomes of it meanwhile.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -255,21 +256,53 @@
                    srec_line(2, 0x000300, Bytes(3)), srec_line(2, 0x000303, Bytes(2)), kEnd})}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The load sends the copy checked at start-up: cutting the file short
-// while the records go out changes nothing of what the receiver gets.
-TEST(DataFile, AFileCutShortDuringTheLoadIsLoadedAsChecked) {
+struct Changed {
+    const char* name;
+    std::function<void(Scenario&)> change;  // what happens to "fw.hex" during the load
+    std::optional<std::string> after;       // what it holds then; nothing when it is gone
+};
+
+class ChangedFile : public ::testing::TestWithParam<Changed> {};
+
+// Firmware for the same addresses as the file loaded, with other data.
+std::string OtherText() {
+    return kxtest::make_firmware(8 * 1024, 0x010000, 32, 8).text;
+}
+
+// The load sends the copy checked at start-up: changing the file while
+// the records go out changes nothing of what the receiver gets.
+TEST_P(ChangedFile, IsLoadedAsChecked) {
+    const Changed& c = GetParam();
     Scenario s("port=A,baud=9600,mode=boot");
     const kxtest::Firmware fw = kxtest::make_firmware(8 * 1024);
     s.write_file("fw.hex", fw.text);
-    s.machine().schedule_at(10 * kSecond,
-                            [&s] { std::filesystem::resize_file(s.dir() + "/fw.hex", 100); });
+    s.machine().schedule_at(10 * kSecond, [&s, &c] { c.change(s); });
     s.answer_prompts();
 
     EXPECT_EQ(s.run({"-c1", "-r9600", "fw.hex"}), 0) << s.lines_text();
     EXPECT_EQ(s.receiver().records_stored(), 256);
     for (const auto& [address, byte] : fw.bytes)
         ASSERT_EQ(s.receiver().flash().read(address), byte);
-    EXPECT_EQ(std::filesystem::file_size(s.dir() + "/fw.hex"), 100u);  // it was cut meanwhile
-}
+    EXPECT_TRUE(s.read_file("fw.hex") == c.after);  // it was changed meanwhile
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, ChangedFile,
+    ::testing::Values(
+        Changed{"CutShort",
+                [](Scenario& s) { std::filesystem::resize_file(s.dir() + "/fw.hex", 100); },
+                kxtest::make_firmware(8 * 1024).text.substr(0, 100)},
+        // As many records as before: only the bytes tell the two apart.
+        Changed{"WrittenOver", [](Scenario& s) { Write(s, OtherText()); }, OtherText()},
+        // Another file takes the name, as many tools save.
+        Changed{"Replaced",
+                [](Scenario& s) {
+                    s.write_file("new.hex", OtherText());
+                    std::filesystem::rename(s.dir() + "/new.hex", s.dir() + "/fw.hex");
+                },
+                OtherText()},
+        Changed{"Removed", [](Scenario& s) { std::filesystem::remove(s.dir() + "/fw.hex"); },
+                std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
